Rewards waiting to be shown are misjudged when their amounts are empty or partly negative. A win recorded with no upgrade cards still counts as cards to show, so an empty card flight is scheduled and any loot boxes wait behind it. A damaged save in which one kind is negative can hide the real rewards of the other kinds, or pass the negative count on to the flight. Negative amounts should count as zero, and rewards should be pending only when at least one kind has a positive amount. A win with nothing in it should also leave the amounts of an already scheduled flight alone. Cards and loot boxes should behave alike.

The pending state is an array of amounts plus a flag for each reward family, and two paths fill it. SetUpCardsToShow and SetLootBoxesToShow copy their arguments and set the flag to true whatever the arguments are. CheckRewardsToShow, when the flag is off, reads the saved amounts and sets the flag when their sum is above zero. So the two paths disagree about what counts as pending, and neither looks at the amounts one by one.

The setter path goes wrong on an empty win. With SetUpCardsToShow(0, 0, 0, 0) followed by SetLootBoxesToShow(1, 0, 0), hasUpCardsToShow becomes true, and CheckRewardsToShow treats the cards as something that flies. The header says boxes follow DELAY_BETWEEN_EARNED_FX, which is 0.8 seconds, after the cards when both fly, so the single box waits for a flight that has nothing in it. The win screen passes its upCardsAdded values to the setter, and I infer that these can probably all be zero, though I have not confirmed that.

The store path goes wrong on negative values. The existing comment already allows for a damaged store, but only for huge amounts, which is why it sums in int64_t. Saved cards of 5, -5, 0, 0 sum to 0, so the flag stays false and the five real cards are never shown. Saved cards of -3, 5, 0, 0 sum to 2, so the flag is set and upCardsToShow receives the -3 unchanged. The flight effects probably do not expect a negative count, and relying on each of them to cope would leave the pending amounts wrong here.

I want one rule for both families and both paths, so I put it in a small template in the anonymous namespace, TakeAmounts. It raises negative amounts to zero, checks whether any amount is positive, replaces the target array only in that case, and returns the answer for the flag. Clamping only inside CheckRewardsToShow would leave the empty win unfixed, and a guard only in the setters would leave the damaged save unfixed. Since the test becomes "any amount above zero", no sum is needed, so the wide addition and its comment go away, and huge amounts cannot overflow this test.

With the new lines, saved cards of 5, -5, 0, 0 become 5, 0, 0, 0 and are pending, while -3, 5, 0, 0 becomes 0, 5, 0, 0. The empty win leaves hasUpCardsToShow false, so a box won with it no longer has cards ahead of it. Inputs without negatives and with at least one positive amount, such as 1, 0, 2, 0, give the same array and the same true flag as today.

Leaving the array untouched on an empty result matters because a scheduled flight reads its amounts when its delay ends. The store path already respects this, but a setter call with zeros currently overwrites the amounts of a flight that is about to start. Sharing the rule closes that case too. An empty call made before the rewards are shown must still cancel what was pending, and it does: the flag is assigned false and the setter has already written the new amounts to the store. The next check then goes to the store, where it should find those same empty amounts.

I leave the saving calls as they are, with the raw arguments. A negative amount that reaches the store that way is raised to zero when it is read back, so the saved data needs no change. I also do not cap large amounts, because the existing code deliberately accepts them, and how many items actually fly is a matter for the effects.

A test should pin the empty card win combined with one box and check that the card flag stays false and the box starts after the plain start delay. It should also cover saved amounts of 5, -5, 0, 0 and -3, 5, 0, 0, an equivalent mixed case for the three box kinds, and an empty setter call made while a flight is waiting, which must keep the waiting amounts. Amounts that are all zero or negative should schedule nothing on either path.

@@ -1,6 +1,8 @@
 #include "game/battle/RewardsToShow.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/log/Log.h"
@@ -12,7 +14,19 @@
 
 namespace {
 bool initialised = false;
+
+// Puts `amounts` into `toShow` and tells whether there is anything to fly. A negative amount,
+// as a damaged store may hold, counts as none, so it neither hides the other kinds nor reaches
+// the effects. With nothing to fly `toShow` stays as it is: a flight that an earlier call
+// scheduled reads its amounts there when its delay ends.
+template <std::size_t N>
+bool TakeAmounts(std::array<int, N>& toShow, std::array<int, N> amounts) {
+    for (int& amount : amounts) amount = std::max(amount, 0);
+    const bool any = std::any_of(amounts.begin(), amounts.end(), [](int amount) { return amount > 0; });
+    if (any) toShow = amounts;
+    return any;
 }
+}  // namespace
 
 void RewardsToShow::Init() {
     tween_upCardsDelay = TweenValue(1.0f, nullptr);
@@ -34,14 +48,13 @@
 
 void RewardsToShow::SetUpCardsToShow(int cardsMeele, int cardsGun, int cardsShield, int cardsArmour) {
     PlayerPrefsController::UpCardsRewardToShow_Set(cardsMeele, cardsGun, cardsShield, cardsArmour);
-    upCardsToShow = {cardsMeele, cardsGun, cardsShield, cardsArmour};
-    hasUpCardsToShow = true;
+    // An empty win replaces what was pending with nothing.
+    hasUpCardsToShow = TakeAmounts(upCardsToShow, {cardsMeele, cardsGun, cardsShield, cardsArmour});
 }
 
 void RewardsToShow::SetLootBoxesToShow(int lbSimple, int lbAdvanced, int lbUltra) {
     PlayerPrefsController::LootBoxesRewardToShow_Set(lbSimple, lbAdvanced, lbUltra);
-    lootBoxesToShow = {lbSimple, lbAdvanced, lbUltra};
-    hasLootBoxesToShow = true;
+    hasLootBoxesToShow = TakeAmounts(lootBoxesToShow, {lbSimple, lbAdvanced, lbUltra});
 }
 
 void RewardsToShow::CheckRewardsToShow(float startDelay) {
@@ -53,19 +66,14 @@
     if (hasUpCardsToShow) {
         PlayerPrefsController::UpCardsRewardToShow_Clear();
     } else {
-        // Taken only when something is saved: an empty read must not zero the amounts of a
-        // flight that an earlier call scheduled and that reads them when its delay ends.
-        // Summed wide: a damaged store may hold huge amounts.
         const auto [m, g, s, a] = PlayerPrefsController::UpCardsRewardToShow_Get();
-        hasUpCardsToShow = int64_t{m} + g + s + a > 0;
-        if (hasUpCardsToShow) upCardsToShow = {m, g, s, a};
+        hasUpCardsToShow = TakeAmounts(upCardsToShow, {m, g, s, a});
     }
     if (hasLootBoxesToShow) {
         PlayerPrefsController::LootBoxesRewardToShow_Clear();
     } else {
         const auto [simple, advanced, ultra] = PlayerPrefsController::LootBoxesRewardToShow_Get();
-        hasLootBoxesToShow = int64_t{simple} + advanced + ultra > 0;
-        if (hasLootBoxesToShow) lootBoxesToShow = {simple, advanced, ultra};
+        hasLootBoxesToShow = TakeAmounts(lootBoxesToShow, {simple, advanced, ultra});
     }
 
     if (hasUpCardsToShow) {
